The test helper tb_move_of decodes promotions partly by comparing flags and partly by looking up shifted bits, so the mapping is hard to check by eye. Make it readable at a glance with unchanged results, and pin each promotion kind with a direct check.

tb_move_of translates an engine move into a TbMove, and the only real work is mapping the flag bits to a promotion code. At present that mapping is split in two. A nested conditional picks out FLAG_B and FLAG_R by their full values, and everything else goes through promotion_of_flag, indexed by flags >> 6. The split exists because the flags sit in two distant bit pairs: 0x0040 and 0x0080 shift down to 1 and 2, while 0x4000 shifts to 256, which a four-entry table cannot hold. A reader has to know those values and redo the shift to see which entry means queen and which means knight.

I prefer a switch on move_flags(move), with one case per promotion flag and TB_PROMO_NONE as the starting value. Each flag then stands beside its result, and neither the shift nor the order of the tests matters. The engine's promotion_type looks like a shortcut, but it returns a queen when no flag is set, and it returns piece types, where KNIGHT is 2 while TB_PROMO_KNIGHT is 4. It would need a guard and a second mapping, which is no simpler.

The results stay as they are. For FLAG_N_OR_QUEENSIDE, the present code computes 0x0080 >> 6 = 2 and reads TB_PROMO_KNIGHT from the table; the switch reaches the same value through its own case. For a plain E2 to E4 the flags are 0, so the table gives 0, and the switch matches no case and leaves TB_PROMO_NONE, which is also 0. Both low flags set together give index 3 and 0 today, and they match no case afterwards, so that also stays 0. The remark about castling sharing the queen flag still holds and is worth keeping, whereas the sentence about indexing has to go.

The helper decides which move a test replays, so a wrong promotion code there could look like a fault in the prober. A small test should therefore compare tb_move_of directly with tb_make_tb_move for a plain move and for the queen, rook, bishop and knight promotions. That catches two swapped cases without relying on which promotions the probed positions happen to produce.

@@ -22,12 +22,15 @@
 
 TbMove tb_move_of(uint16_t move)
 {
-    // Indexed by flags >> 6, after bishop and rook have been picked out by their full flag values.
+    int promotion = TB_PROMO_NONE;
     // The queen flag is shared with kingside castling, but a root with castling rights gets no
     // answer, so no castling move arrives here.
-    static const int promotion_of_flag[4] = {0, TB_PROMO_QUEEN, TB_PROMO_KNIGHT, 0};
-    int flags = move_flags(move);
-    int promotion = flags == FLAG_B ? TB_PROMO_BISHOP : flags == FLAG_R ? TB_PROMO_ROOK : promotion_of_flag[flags >> 6];
+    switch (move_flags(move)) {
+    case FLAG_Q_OR_KINGSIDE: promotion = TB_PROMO_QUEEN; break;
+    case FLAG_R: promotion = TB_PROMO_ROOK; break;
+    case FLAG_B: promotion = TB_PROMO_BISHOP; break;
+    case FLAG_N_OR_QUEENSIDE: promotion = TB_PROMO_KNIGHT; break;
+    }
     return tb_make_tb_move(move_from(move), move_to(move), promotion);
 }
 
@@ -228,6 +231,15 @@
     EXPECT_GE(tried, 1);
 }
 
+TEST_F(EngineProbes, PromotionFlagsToTbMove)
+{
+    EXPECT_EQ(tb_move_of(make_move_code(E2, E4)), tb_make_tb_move(E2, E4));
+    EXPECT_EQ(tb_move_of(make_move_code(B7, A8, FLAG_Q_OR_KINGSIDE)), tb_make_tb_move(B7, A8, TB_PROMO_QUEEN));
+    EXPECT_EQ(tb_move_of(make_move_code(B7, B8, FLAG_R)), tb_make_tb_move(B7, B8, TB_PROMO_ROOK));
+    EXPECT_EQ(tb_move_of(make_move_code(B7, B8, FLAG_B)), tb_make_tb_move(B7, B8, TB_PROMO_BISHOP));
+    EXPECT_EQ(tb_move_of(make_move_code(G2, G1, FLAG_N_OR_QUEENSIDE)), tb_make_tb_move(G2, G1, TB_PROMO_KNIGHT));
+}
+
 TEST_F(EngineProbes, ResultWordToMove)
 {
     // Packs a result word by hand: code in the lowest four bits, then target, origin and
